logogen can write its two logos at only one size, 120 x 260 and 32 x 32. On a high-DPI screen those pictures are either too small or have to be enlarged and turn blurred. Let the command take optional whole percents from 100 to 400 after the two paths. Each percent should also write both logos, redrawn sharply at that scale, next to the normal ones, so that 150 gives logo-150.png and logosmall-150.png. A percent outside that form or range should exit with 2 before any file is written. Running with just the two paths must produce the same pictures as today.

The generator describes its pictures as shapes, but the size in pixels is fixed at the point where the canvas is made. `TallLogo` builds a 120 x 260 canvas, `SmallLogo` builds a 32 x 32 one, and `main` refuses any argument count other than three, which means the program name and two paths. So there is no way to get a 180 x 390 column picture for a screen at 150%, even though everything needed to draw one is already here as geometry.

The reason is that `TCanvas` treats shape coordinates and pixels as the same unit. `Paint` takes `shape.Left` and the other sides directly as pixel bounds, and it builds each sample point directly from the pixel's `x` and `y`. If I only made the canvas larger, the mark would stay at its old size in the top-left corner, with plain background around it.

I could multiply every coordinate in the two pictures by a scale instead. That would touch each circle, wave and mark, and it would also have to reach the fixed lengths inside the drawing helpers. Missing one constant would change the proportions silently. Drawing once and enlarging the pixels is simpler still, but it gives exactly the blur that a larger picture is meant to avoid.

The canvas is the better place for the scale, because `Paint` is where a shape meets pixels. The constructor takes the size at 100% and a percent, and works out the real size in pixels. `Paint` then multiplies the box by the scale to find which pixels to visit, and divides each sample position by the scale before it asks `Contains` or `fill`. Shapes and fills keep receiving the coordinates they were written for, so none of them has to know that the picture is larger.

Take the small logo's background, `RoundedRect(1, 1, 31, 31, 7)`, at 150%. The canvas becomes 48 x 48 and the scale is 1.5, so the box runs from 1.5 to 46.5 and `Paint` visits columns 1 to 46. Along a straight part of the left side, the four sample columns of pixel 1 land at 0.75, about 0.917, about 1.083 and 1.25. Two of the four are inside, so that pixel is half covered, which is the correct antialiasing for an edge at 1.5. With the present code the same rectangle always fills pixels 1 to 30 of a 32-pixel canvas.

Rounding needs care. At 125, 150 and 200 percent both logos come out at whole sizes, but at 113 percent the width 120 becomes 135.6, which rounds to 136. With a plain factor of 1.13, the last sample column would map to about 120.24, beyond the right side of the background rectangle at 120. The Navy canvas background would then show through as a slightly wrong column. I therefore derive the factor on each axis from the rounded size, here 136 / 120, and the last sample lands at about 119.89. The price is a stretch of less than half a pixel over the whole picture, which nobody will see.

The normal size has to stay as it is. At 100 percent `Scaled` returns the length unchanged, both factors are exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing. The bounds and the samples are therefore the same values as now, and so are the pixels that go on to the palette step. This matters beyond the tool: a unit test of the PNG reader expects a width of 120, and that is probably the tall logo, while the wizard test steps through a logo by its own width and height.

For the command line I keep the two paths as they are and accept percents after them. The normal pair is always written first, so existing calls keep their meaning. Several percents in one call suit a build step that wants 125, 150 and 200 together. An option such as a single replacement scale would make the caller run the tool once per size and invent the file names itself.

The file name is derived from the given path by putting the percent between the stem and the extension. `std::filesystem::path` does this without being confused by a dot in a directory name, which a plain search for the last dot could be. A path `out/logo.png` at 200 becomes `out/logo-200.png`. A percent of 100 is accepted and simply writes a second pair at the normal size, so a script can list its scales without a special case.

Percents are parsed strictly. `std::from_chars` has to consume the whole text, so `150%` and `1.5` are rejected, and so is a number outside 100 to 400. Below 100 I see no use, and a smaller picture might not have enough distinct colours for its palette. The upper limit keeps memory and time modest: 400 percent already means 480 x 1040 pixels for the tall logo. All percents are read before the first `Save`, so a typing mistake in the last one leaves no half-finished set of files.

A call with too few arguments still prints the usage text and returns 2, and that text now mentions the percents. A bad percent gets its own message that repeats the argument, also with exit code 2, because it is a usage mistake and not a failure while drawing. Today `logogen a.png b.png c` fails with the usage text; afterwards it still exits with 2, but says that `c` is not a whole percent from 100 to 400.

Larger pictures also make the palette step more expensive. `Nearest` compares one colour with each mean, and at present it computes `Distance` twice per candidate, once for the candidate and once again for the best so far. Finer sampling of the gradients probably gives many more distinct colours, so I keep the best distance in a local variable. The comparison is still a strict less-than on the same `int` values, so ties still keep the lower index and the chosen entry cannot change.

The palette sizes remain 256 and 204 at every scale. More colours would not fit the byte indices, and a different count for the small logo would be a separate decision. Because the calls to `Save` move into `SaveBoth`, the remark in the quantiser that names `main` as the source of the 256 limit has to name `SaveBoth` instead. The comment on `TPoint` also needs to say that coordinates refer to the picture at 100 percent.

A test should first pin down that a call with two paths gives byte-identical files before and after. It should then run with 150 and check for 180 x 390 and 48 x 48 under the suffixed names, and with 113 to check that the last column of the tall logo is no darker than its neighbour by more than the gradient explains. Finally, `99`, `401`, `150%` and an empty argument should each return 2 and leave the output directory empty.

@@ -3,13 +3,20 @@
 // title band (32 x 32, 204 colours). Shapes are drawn with 4 x 4 samples per pixel, then the
 // picture is reduced to its palette by median cut and k-means.
 //
-//     logogen logo.png logosmall.png
+//     logogen logo.png logosmall.png [percent...]
+//
+// Each percent, a whole number from 100 to 400, also writes both logos at that scale for
+// high-DPI screens, with the percent in the file name: 150 gives logo-150.png (180 x 390) and
+// logosmall-150.png (48 x 48). The shapes are sampled anew at the larger size, so their edges
+// stay as sharp as at 100%.
 #include "logos/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,8 +26,9 @@
 
 namespace {
 
-// Coordinates are in pixels with y growing downward, and pixel (x, y) covers x to x+1 and y to
-// y+1.
+// Coordinates are in pixels of the picture at 100%, with y growing downward, and pixel (x, y) of
+// that picture covers x to x+1 and y to y+1. Larger pictures use the same coordinates, which
+// `TCanvas` maps to its own pixels.
 struct TPoint {
     double X, Y;
 };
@@ -55,11 +63,16 @@
 };
 
 // Row-major pixels, all starting as the background, with shapes blended onto them in call order.
+// Shapes and fills keep the coordinates of the picture at 100%, whatever the canvas's scale.
 class TCanvas {
 public:
-    TCanvas(int width, int height, TColour background)
-        : FWidth(width), FHeight(height), FPixels(size_t(width * height), background) {}
-
+    // `width` and `height` are the size at 100%.
+    TCanvas(int width, int height, int percent, TColour background)
+        : FWidth(Scaled(width, percent)), FHeight(Scaled(height, percent)),
+          FScaleX(double(FWidth) / width), FScaleY(double(FHeight) / height),
+          FPixels(size_t(FWidth * FHeight), background) {}
+
+    // The real size in pixels, after scaling.
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
     const std::vector<TColour>& Pixels() const { return FPixels; }
@@ -67,7 +80,13 @@
     void Paint(const TShape& shape, const TFill& fill);
 
 private:
+    // Rounds to the nearest whole pixel, for example 32 at 130% gives 42.
+    static int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
     int FWidth, FHeight;
+    // Canvas pixels per coordinate unit. They come from the rounded size, not from the percent, so
+    // that a shape reaching the edge at 100% reaches it exactly at every scale.
+    double FScaleX, FScaleY;
     std::vector<TColour> FPixels;
 };
 
@@ -77,20 +96,21 @@
 // moves a quarter of the way.
 void TCanvas::Paint(const TShape& shape, const TFill& fill) {
     constexpr int samples = 4;
-    // Rounding outward keeps partly covered edge pixels, and clamping keeps the loops inside the
-    // canvas.
-    const int left = std::max(0, int(std::floor(shape.Left)));
-    const int right = std::min(FWidth, int(std::ceil(shape.Right)));
-    const int top = std::max(0, int(std::floor(shape.Top)));
-    const int bottom = std::min(FHeight, int(std::ceil(shape.Bottom)));
+    // The box is scaled to canvas pixels. Rounding outward keeps partly covered edge pixels, and
+    // clamping keeps the loops inside the canvas.
+    const int left = std::max(0, int(std::floor(shape.Left * FScaleX)));
+    const int right = std::min(FWidth, int(std::ceil(shape.Right * FScaleX)));
+    const int top = std::max(0, int(std::floor(shape.Top * FScaleY)));
+    const int bottom = std::min(FHeight, int(std::ceil(shape.Bottom * FScaleY)));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             TColour sum{0, 0, 0};
             double weight = 0;
             for (int i = 0; i < samples * samples; ++i) {
-                // Sample offsets are 0.125, 0.375, 0.625 and 0.875 within the pixel.
-                const TPoint p{x + (i % samples + 0.5) / samples,
-                               y + (i / samples + 0.5) / samples};
+                // Sample offsets are 0.125, 0.375, 0.625 and 0.875 within the canvas pixel. The
+                // division takes the sample back to the coordinates of the shape.
+                const TPoint p{(x + (i % samples + 0.5) / samples) / FScaleX,
+                               (y + (i / samples + 0.5) / samples) / FScaleY};
                 if (!shape.Contains(p))
                     continue;
                 const TPaint paint = fill(p);
@@ -316,8 +336,10 @@
 
 // ---- The two pictures
 
-TCanvas TallLogo() {
-    TCanvas c(120, 260, Navy);
+// Both are laid out at 100%. `percent` changes only the number of pixels they are drawn with.
+
+TCanvas TallLogo(int percent) {
+    TCanvas c(120, 260, percent, Navy);
     c.Paint(RoundedRect(0, 0, 120, 260, 0),
             Gradient({0, 0}, {30, 260}, {{0, Navy}, {0.5, Ocean}, {1, Teal}}));
     c.Paint(Circle({18, 28}, 30), Solid(White, 0.05));
@@ -335,8 +357,8 @@
     return c;
 }
 
-TCanvas SmallLogo() {
-    TCanvas c(32, 32, White);
+TCanvas SmallLogo(int percent) {
+    TCanvas c(32, 32, percent, White);
     c.Paint(RoundedRect(1, 1, 31, 31, 7),
             Gradient({1, 1}, {31, 31}, {{0, Navy}, {0.55, Ocean}, {1, Teal}}));
     c.Paint(Circle({12, 12}, 18), Glow({12, 12}, 18, White, 0.2));
@@ -408,12 +430,18 @@
     return means;
 }
 
-// Ties keep the lower index.
+// Ties keep the lower index. The best distance is remembered instead of computed again for every
+// candidate, since the larger pictures bring many more distinct colours here.
 size_t Nearest(const TRgb& colour, const std::vector<std::array<double, 3>>& means) {
     size_t best = 0;
-    for (size_t i = 1; i < means.size(); ++i)
-        if (Distance(colour, means[i]) < Distance(colour, means[best]))
+    int bestDistance = Distance(colour, means[0]);
+    for (size_t i = 1; i < means.size(); ++i) {
+        const int distance = Distance(colour, means[i]);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -453,7 +481,7 @@
         palette.push_back({uint8_t(std::lround(mean[0])), uint8_t(std::lround(mean[1])),
                            uint8_t(std::lround(mean[2]))});
     // Each distinct colour is mapped once, then every pixel is looked up. Indices fit a byte
-    // because `main` asks for at most 256 colours.
+    // because `SaveBoth` asks for at most 256 colours.
     std::map<TRgb, uint8_t> index;
     for (const auto& [colour, n] : frequency)
         index[colour] = uint8_t(Nearest(colour, means));
@@ -480,17 +508,65 @@
                 palette.size(), used.size(), file.size());
 }
 
+// Draws both logos at one scale and writes them. The palette sizes are the same at every scale.
+void SaveBoth(int percent, const std::string& tallPath, const std::string& smallPath) {
+    Save(TallLogo(percent), 256, tallPath.c_str());
+    Save(SmallLogo(percent), 204, smallPath.c_str());
+}
+
+// ---- Command line
+
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 400;
+
+// Reads a whole number from `MinPercent` to `MaxPercent`. Anything else, such as "1.5" or "150%",
+// gives 0.
+int ParsePercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return percent >= MinPercent && percent <= MaxPercent ? percent : 0;
+}
+
+// Puts the percent between the stem and the extension, in the same directory: "out/logo.png" at
+// 150 gives "out/logo-150.png".
+std::string ScaledPath(const char* path, int percent) {
+    std::filesystem::path scaled(path);
+    scaled.replace_filename(scaled.stem().string() + "-" + std::to_string(percent) +
+                            scaled.extension().string());
+    return scaled.string();
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 on any error and 0 on success.
+// Exits with 2 on missing paths or a percent that cannot be used, 1 on any error and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logogen logo.png logosmall.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: logogen logo.png logosmall.png [percent...]\n"
+                             "Each percent, from %d to %d, also writes both logos at that scale.\n",
+                     MinPercent, MaxPercent);
         return 2;
     }
+    // Every percent is read before the first file is written, so a mistyped one leaves nothing
+    // behind.
+    std::vector<int> percents;
+    for (int i = 3; i < argc; ++i) {
+        const int percent = ParsePercent(argv[i]);
+        if (percent == 0) {
+            std::fprintf(stderr, "logogen: '%s' is not a whole percent from %d to %d\n", argv[i],
+                         MinPercent, MaxPercent);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
     try {
-        Save(TallLogo(), 256, argv[1]);
-        Save(SmallLogo(), 204, argv[2]);
+        // The normal size always comes first, under the paths as given.
+        SaveBoth(100, argv[1], argv[2]);
+        for (const int percent : percents)
+            SaveBoth(percent, ScaledPath(argv[1], percent), ScaledPath(argv[2], percent));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "logogen: %s\n", e.what());
         return 1;
